The exports misread some cell positions in their settings. When a column box holds 123 or -5, the stored column setting grows past two characters for that box, and the fields after it shift, so balances land in the wrong columns. A negative field already stored comes back as a negative column. For the average-yield cell, a date-like text becomes a row or column number or raises an error, and a column beyond the sheet's last, 16384, is accepted. Such positions should count as not given, while usable ones keep their current meaning.

The column setting is a fixed layout: four fields of two characters each, with no separator between them. ColonneDaCaselle builds it by passing the Val of each box through vb::Format with the mask "00". That mask guarantees at least two digits, but it puts no ceiling on the length. The comment in the function already admits this: a box with "123" stays three characters and shifts the fields after it. The function relies on every box being well filled, and nothing in it enforces that.

The boxes "123", "26", "" and "0" show the effect. Today they give "123260000", which is nine characters. CaselleColonne cuts a setting to eight characters before slicing it, so the setting reads back as the pairs 12, 32, 60 and 00. The user asks for one impossible column and gets three wrong ones, including a 60 for an item whose box was empty. With the new rule the same boxes give "00260000": the first item is not written and the second stays in column 26.

A negative number causes the same damage from a shorter text. A box with "-5" is only two characters long, so limiting the length of what is typed would not stop it. The format puts the sign in front of the two digits, which gives "-05", again three characters. A fraction can also get there, because the format rounds: "99.5" becomes "100". The check therefore has to apply to the number as it will be printed, and not to the text or to the unrounded value.

For this reason I round with vb::FormatRound first, which is documented as the rounding Format itself does, and then test the result with vb::WholeInRange between 0 and 99. A box with "2.5" still becomes "03" and one with "99.4" still becomes "99". WholeInRange also answers nothing for a value that is not finite, so an absurd exponent in a box ends in the same place as any other number that does not fit.

What to store for an unusable number is a real choice. Clamping 123 to 99 would keep the length right, but it would write the item to a column nobody asked for. Cutting the text to "12" would do the same. The setting already has a way to say that an item is not written, namely 0, and the shared conversions follow the same idea when they read an impossible code as no code at all. So "00" is the honest answer, and it needs no new convention.

Reading needs its own guard, because settings on disk may have been edited by hand or stored earlier. CampoColonne uses vb::ValOrZero<int>, whose range is that of int, so the pair "-5" comes back as -5. The header promises 0 when no digit comes first, and the workbook code takes these results as column numbers. I replace the call with vb::ValWhole over 0 to 99. For "-5260000", field 1 goes from -5 to 0, while field 2 is 26 both before and after.

I keep CampoColonne on ValWhole and do not send it through the rounding that the boxes use. ValOrZero cuts towards zero, and ValWhole does the same, so an odd pair such as ".9" still reads as 0. Rounding there would turn it into column 1, a change nobody needs. The two functions therefore share the limit of 99 but not the rounding, and each keeps its present result for numbers that fit.

The average-yield cell has the same kind of problem in numeroCella. It calls NumeroIni, which treats a text with two slashes as a date. With "3/4/2024" in the row key, the value is the date serial 45385, which lies within 1 to 1048576, so it is accepted as a row. With "3/4/x" the conversion raises RuntimeError 13, although the comment above numeroCella says that a text that is not a number gives 0.

LeggiNumeroIni is the right reader here. It accepts the same plain numbers, with either decimal mark, and answers nothing for a blank or for anything else, dates included. NumeroIni is built on it and adds only the date reading and the fallback to 0, so dropping down one level removes exactly the unwanted part. Catching the exception instead would handle "3/4/x" and still leave the serial of "3/4/2024" standing as a row.

The second flaw in numeroCella is that it applies one limit to both keys. 1048576 is the last row of an xlsx sheet, but the last column of such a sheet is 16384. A column key of 20000 therefore passes today and names a cell that cannot exist. I give the function the limit as a parameter, and LeggiParametriRendimento passes the row limit for the Y key and the column limit for the X key. After that, 20000 still works as a row and becomes 0 as a column.

I considered tighter limits for older workbook formats, whose sheets are smaller, and decided against them. The limit would then depend on the file's extension, and a cell outside such a sheet is better reported by the step that opens the workbook, which probably knows the sheet's real size. The largest sheet is the safe bound at this point: it rejects only positions that no such workbook has.

The checks in ControllaRendimento do not change. They already treat 0 as missing and ask for the row or the column, and that message also suits a position that cannot be used. I only note beside them that 0 now covers these cases too. The range comparison and the cast in numeroCella keep their form as well, so "12,7" still gives 12, and a number too large for int never reaches the cast.

One limit remains on the data side. A setting already stored with a shift cannot be repaired, because "12326000" is indistinguishable from a deliberate choice of columns 12, 32 and 60. Guessing would risk breaking good settings, so the user has to correct the boxes and save once. From then on the stored text is always eight digits, whatever the boxes hold.

Tests should pin the exact stored text for boxes with 123, -5, 99.5 and 99.4, and check that ordinary boxes such as "5" and an empty one still give "05" and "00". For CampoColonne, a negative first pair should read 0 and leave the next field intact. For the yield keys, the useful cases are both kinds of date-like text, 16384 and 16385 as a column, and 1048576 and 1048577 as a row. Together they cover each boundary from both sides.

@@ -5,7 +5,9 @@
  * ScriviFileScelto store a new choice under the same PATH, FILE and EXT keys the reader uses.
  * CaselleColonne and ColonneDaCaselle convert the column setting to boxes and back, while
  * CampoColonne reads one field of it. The average-yield settings are read first and then checked
- * by ControllaRendimento; LeggiRigheSaldi stands apart and queries the work database.
+ * by ControllaRendimento. In both groups a number that cannot be a column or a row counts as not
+ * given, which is 0, and never as another position. LeggiRigheSaldi stands apart and queries the
+ * work database.
  */
 #include "statements/engine/ImpostazioniEsportazione.h"
 
@@ -28,6 +30,13 @@
 // Must stay eight characters, because CaselleColonne cuts it into four pairs. Through CampoColonne
 // it reads 0, 26, 0, 0, so only the second item is written.
 const QString kColonnePredefinite = QStringLiteral("00260000");
+// The highest column a box of the column setting can hold: the setting has no separators, so a
+// third digit would push every later field out of its place.
+constexpr int kUltimaCasella = 99;
+// The last row and the last column of the largest sheet, that of an xlsx workbook. They are far
+// apart, so the row's limit must not be used for the column.
+constexpr int kUltimaRiga = 1048576;
+constexpr int kUltimaColonna = 16384;
 
 QString senzaSeparatoreFinale(QString cartella)
 {
@@ -36,13 +45,26 @@
     return cartella;
 }
 
-// A row or column setting: its number, 0 when blank, not a number or not a whole row.
-int numeroCella(const QString &testo)
-{
+// A row or column setting: its number without decimals, 0 when blank, not a number or outside 1 to
+// `ultima`, the last row or column of a sheet.
+int numeroCella(const QString &testo, int ultima)
+{
+    // Not NumeroIni: it reads a text with two "/" as a date, so "3/4/2024" would give the row
+    // 45385 and "3/4/x" would raise an error. Here both are simply no number.
+    const std::optional<double> v = LeggiNumeroIni(testo);
     // The range is tested before the cast, as a double too large for int has no defined
     // conversion. The 0 returned otherwise is what ControllaRendimento takes as not given.
-    const double v = NumeroIni(testo);
-    return v >= 1 && v <= 1048576 ? int(v) : 0;
+    return v && *v >= 1 && *v <= ultima ? int(*v) : 0;
+}
+
+// The number of a column box as the setting can store it: 0, the item not written, when it is
+// negative or needs more than two digits.
+int numeroCasella(const QString &casella)
+{
+    // Rounded as Format rounds, and before the range is tested: "99.5" would be printed as 100,
+    // so it is the rounded number that has to fit.
+    const double arrotondato = vb::FormatRound(vb::Val(casella), 0);
+    return int(vb::WholeInRange(arrotondato, 0, kUltimaCasella).value_or(0));
 }
 } // namespace
 
@@ -105,19 +127,22 @@
 
 QString ColonneDaCaselle(const std::array<QString, 4> &caselle)
 {
-    // A box should hold at most two digits, because the format pads but does not cut: "5" gives
-    // "05", while "123" would stay three characters and shift the fields after it.
+    // The format pads but does not cut, so numeroCasella first brings each number within two
+    // digits: "5" gives "05", while "123" and "-5" give "00". The result is always eight
+    // characters long and each field stays in its own place.
     QString colonne;
     for (const QString &c : caselle)
-        colonne += vb::Format(vb::Val(c), QStringLiteral("00"));
+        colonne += vb::Format(double(numeroCasella(c)), QStringLiteral("00"));
     return colonne;
 }
 
 int CampoColonne(const QString &colonne, int campo)
 {
     // Fields count from 1, two characters each: field 2 starts at offset 2, so "00260000" gives
-    // 26.
-    return vb::ValOrZero<int>(colonne.mid(2 * (campo - 1), 2));
+    // 26. A setting edited by hand can hold a sign: "-5" is no column, so it reads 0 and the item
+    // is not written.
+    const QString cifre = colonne.mid(2 * (campo - 1), 2);
+    return int(vb::ValWhole(cifre, 0, kUltimaCasella).value_or(0));
 }
 
 FileScelto DividiFileScelto(const QString &percorso)
@@ -165,9 +190,10 @@
     ParametriRendimento p;
     p.file = LeggiIni(ini, kParametri, QStringLiteral("EspSaldRmP"));
     p.foglio = LeggiIni(ini, kParametri, QStringLiteral("EspSaldRmF"));
-    // The Y key gives the row and the X key the column.
-    p.riga = numeroCella(LeggiIni(ini, kParametri, QStringLiteral("EspSaldRmY")));
-    p.colonna = numeroCella(LeggiIni(ini, kParametri, QStringLiteral("EspSaldRmX")));
+    // The Y key gives the row and the X key the column, each held to its own limit: 20000 is a
+    // row of the sheet but not a column.
+    p.riga = numeroCella(LeggiIni(ini, kParametri, QStringLiteral("EspSaldRmY")), kUltimaRiga);
+    p.colonna = numeroCella(LeggiIni(ini, kParametri, QStringLiteral("EspSaldRmX")), kUltimaColonna);
     return p;
 }
 
@@ -183,6 +209,8 @@
     if (!QFileInfo(p.file).isFile())
         return QStringLiteral("Il file Excel con il calcolo del Rendimento Medio\n") + p.file +
                QStringLiteral("\nnon esiste");
+    // 0 is also what LeggiParametriRendimento leaves for a position that no sheet has, so a number
+    // out of range gets the same message as a blank one.
     if (p.riga == 0)
         return QStringLiteral("Indicare la riga del foglio Excel con il calcolo del Rendimento Medio");
     if (p.colonna == 0)
